The texel span tests only ever draw from textures whose rows are stored back to back, with a pitch equal to the width. A vector kernel that stepped from row to row by the width instead of the pitch would still pass them, although the rasterizer takes the two as separate values. Please cover textures whose rows lie farther apart than they are wide, at the existing vector levels and on the general path, including wrap, failing depth, non-power-of-two sizes and rows changing along the span. A texel from between the rows that reaches the screen should be reported as such.

The draw helper builds its texture with IndexTexture tex(c.texW, c.texH), and SpanCase has no field that says how the rows are stored. In the fixture, IndexTexture always sets its level to a pitch of w. The rasterizer's TextureLevel, however, declares pitch as a value of its own, counted in texels and separate from width. So the tests exercise one relation between the two numbers, the one in which confusing them has no effect.

That matters because the vector kernels compute texel offsets themselves. The header comment speaks of a permute for runs of eight texels and a gather of whole offsets, and both need the start of the right row. If a kernel used the width, or a shift derived from it, where the pitch belongs, the result would be identical on tightly packed rows. The comparison with the general path would not help either, because the two would agree for the same reason.

The need is therefore for texture data in which the two numbers differ, and the least intrusive way to get it is one more field on SpanCase. I call it rowPadding, put it last and give it a default member initializer of 0. An existing table entry that stops at failEvery keeps its meaning, and its pitch stays equal to its width. The Diagonal4096 entry, for instance, needs no change.

The texture itself comes from a small PaddedTexture struct in this file. It allocates (w + padding) * h texels, fills all of them with a marker value, and then writes IndexTexture::texel(a, b) into the first w positions of each row. With a padding of 0 it holds the same texels at the same pitch as IndexTexture, so draw can use it in every case without a branch. Padding follows the last row as well, which keeps the layout uniform from row to row.

I considered adding the padding to IndexTexture, but that type belongs to the shared fixture, and the need here is local to the span tests. I also considered making the padding a third test parameter, crossed with every case and level. That would repeat large targets for little gain and would change the generated test names. Separate table entries let me choose a padding for each behaviour and say in a comment why it is there.

The marker needs some care. Every IndexTexture texel has bit 23 set, and the background is opaque black. I use 0x005A5A5A, which has bit 23 clear and is not black, so it can be neither a legitimate texel nor the background. The texture is declared without alpha, so if the marker were drawn it would appear as 0xFF5A5A5A.

Take the padded case with a 256 x 4 texture magnified over 1024 pixels, with 8 texels of padding. Pixel (0, 1) maps to u * 256 = 0.125 and v * 4 = 1.5, which is column 0 of row 1, so the expected colour is 0xFF801000. In the present tight layout, row 1 starts at offset 256 whether it is computed from the pitch or from the width. With the padding it starts at 264, and a kernel using the width would read offset 256, which is a marker, and show 0xFF5A5A5A.

The error does not always land on a marker, so the exact texel comparison has to stay. In the padded case whose row changes along the span, the texture is 64 x 64 with 5 texels of padding, so the pitch is 69. Pixel (5, 0) should show column 2 of row 5, at offset 5 * 69 + 2 = 347, which is 0xFF805002. Using the width gives offset 322, and that is column 46 of row 4, or 0xFF80402E. This is a real texel but the wrong one, and the existing ASSERT_EQ against want catches it. In a tight layout both calculations give 322.

I also add an assertion before that comparison that the pixel is not the opaque marker. Strictly it is implied, since want is never the marker, but the message tells the reader that the sampler left its row instead of leaving a pair of decimal values to decode. It weakens nothing, because the colour and depth checks after it stay as they are.

The paddings are chosen to avoid one convenient pattern. Odd values such as 3 and 5 give pitches of 67 and 69, which are not powers of two. A padding of 64 on a 64-texel row gives exactly twice the width, and 28 on a 100-texel row gives a pitch of 128, a power of two where the width is not one. The 1 x 1 texture has no second row, so what it checks is the wrap: column 0 is the only valid texel, with seven markers right behind it. The diagonal case uses a single texel of padding, so an error grows by one column per row.

The remaining entries vary the depth state and the span length, because those may select different code: sloped depth with every third pixel failing, GREATER without a write, and spans of one pixel. The new diagonal entry takes the same geometry as Diagonal4096, so its expected picture is the same and the storage is the difference. An eight-texel load near the end of a row may legitimately touch padding. The test does not forbid that, since it judges only what reaches the target.

No expectation has to change, because expectedTexel works in texel coordinates and the way rows are stored does not enter into it. The general path draws from the same padded texture, so the general-path instance of each new case compares it directly with the expected texels too. The comment at the top should list the wider row spacing among the things the cases reach. I expect the new cases to pass with the rasterizer as it is, since pitch is part of its declared input, but the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
 // cases reach what the eight-pixel kernels do differently from one pixel at a time: spans
 // starting and ending off a multiple of 8, one-pixel spans, the depth test failing on some of
 // eight pixels, sloped depth, wrap (negative coordinates too), 1 x 1, non-power-of-two and
-// 4096-texel textures, runs of eight texels in a row (the permute) and texel rows changing
-// along the span (the gather of whole offsets).
+// 4096-texel textures, runs of eight texels in a row (the permute), texel rows changing
+// along the span (the gather of whole offsets) and texel rows stored farther apart than the
+// texture is wide (a pitch that is not the width).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,7 @@
     double zLeft, zRight;  // depth at x0 and x1
     Depth depth;
     int failEvery;  // stored depth set to fail the test on every failEvery-th pixel (0: none)
+    int rowPadding = 0;  // texels stored after each texture row: the pitch is texW + rowPadding
 };
 
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +57,28 @@
     };
     return 0xFF000000u | IndexTexture::texel(wrap(u * c.texW, c.texW), wrap(v * c.texH, c.texH));
 }
+
+// What a padded texture holds between its rows. Bit 23 is clear, so it is no texel of
+// IndexTexture's, and it is not the background either.
+constexpr uint32_t kPaddingTexel = 0x005A5A5Au;
+
+// IndexTexture's texels with `padding` times kPaddingTexel after each row. A row found from the
+// width instead of the pitch shows the padding or another row's texel. With no padding it is
+// the same texture as IndexTexture(w, h).
+struct PaddedTexture {
+    PaddedTexture(int w, int h, int padding)
+        : texels(static_cast<size_t>(w + padding) * h, kPaddingTexel) {
+        const int pitch = w + padding;
+        for (int b = 0; b < h; ++b)
+            for (int a = 0; a < w; ++a)
+                texels[static_cast<size_t>(b) * pitch + a] = IndexTexture::texel(a, b);
+        level = {texels.data(), w, h, pitch};
+        texture = {&level, 1, false};
+    }
+    std::vector<uint32_t> texels;
+    raster::TextureLevel level;
+    raster::Texture texture;
+};
 
 const SpanCase kCases[] = {
     // 4096 texels across 4096 pixels from u = 0.25, two texels a pixel: wraps twice along the row.
@@ -92,6 +116,32 @@
     // Both coordinates along both axes on a 4096 x 64 texture, depth sloped, some pixels failing.
     {"Diagonal4096", 4096, 64, 2048, 8, -0.5, -0.5, 2047.5, 7.5, -0.75, 1.25, -0.5, 0.5, -1.5, 2.5,
      0.75, 0.25, Depth::LessEqualWrite, 5},
+    // The rest have padding after each texel row. Eight texels loaded near the end of a row
+    // reach into it; none of it may be shown.
+    {"PaddedRunsOfTexels", 256, 4, 1024, 4, -0.5, -0.5, 1023.5, 3.5, 0, 1, 0, 0, 0, 1, 0.5, 0.5,
+     Depth::LessEqualWrite, 0, 8},
+    // Wraps from the last column to the first of the same row; the pitch, 67, is odd.
+    {"PaddedNegativeWrap", 64, 4, 128, 4, 3, -0.5, 67, 3.5, -1.5, 0.5, -1.5, 0, 0, 1, 0.5, 0.5,
+     Depth::LessEqualWrite, 0, 3},
+    {"PaddedOnePixelSpans", 8, 8, 8, 4, 2.5, -0.5, 3.5, 3.5, 0.1, 0.35, 0.1, 0, 0, 1, 0.5, 0.5,
+     Depth::LessEqualWrite, 0, 2},
+    // One texel, padding right behind it: only the wrap keeps to column 0.
+    {"PaddedOneByOneTexture", 1, 1, 64, 4, 1, -0.5, 33, 3.5, -3, 5, -3, 0, 0, 1, 0.5, 0.5,
+     Depth::LessEqualWrite, 0, 7},
+    // The pitch, 128, is a power of two and the width is not.
+    {"PaddedNonPowerOfTwoTexture", 100, 3, 256, 4, 5, -0.5, 133, 3.5, 0, 1.5, 0, 0, 0, 1, 0.5, 0.5,
+     Depth::LessEqualWrite, 0, 28},
+    // Rows twice the width apart, with failing lanes.
+    {"PaddedSomePixelsFail", 64, 4, 256, 4, 1, -0.5, 129, 3.5, 0, 3, 0, 0, 0, 1, 0.25, 0.75,
+     Depth::LessEqualWrite, 3, 64},
+    {"PaddedGreaterWithoutWrite", 32, 4, 128, 4, 7, -0.5, 71, 3.5, 0, 2, 0, 0, 0, 1, 0.25, 0.75,
+     Depth::GreaterNoWrite, 2, 12},
+    // A different texel row at each pixel, rows 69 texels apart.
+    {"PaddedRowChangesAlongTheSpan", 64, 64, 256, 8, 3, -0.5, 131, 7.5, 0, 1, 0.25, 0, 3, 0.5, 0.5,
+     0.5, Depth::LessEqualWrite, 0, 5},
+    // Diagonal4096 with rows 4097 texels apart.
+    {"PaddedDiagonal4096", 4096, 64, 2048, 8, -0.5, -0.5, 2047.5, 7.5, -0.75, 1.25, -0.5, 0.5, -1.5,
+     2.5, 0.75, 0.25, Depth::LessEqualWrite, 5, 1},
 };
 
 enum class Level { Sse2, Avx2, General };
@@ -116,7 +166,7 @@
             for (int j = 0; j < t.height(); ++j)
                 for (int i = 0; i < t.width(); ++i)
                     if (!c.failEvery || i % c.failEvery != 0) t.depth(i, j) = 0;
-        IndexTexture tex(c.texW, c.texH);
+        const PaddedTexture tex(c.texW, c.texH, c.rowPadding);
         const int w = t.width(), h = t.height();
         auto at = [&](double X, double Y) {
             const double u = c.u00 + (c.u10 - c.u00) * X + (c.u01 - c.u00) * Y;
@@ -160,6 +210,8 @@
             const bool inside = i >= c.x0 && i < c.x1 && j >= c.y0 && j < c.y1;
             const bool fails = c.failEvery && i % c.failEvery == 0;
             const uint32_t want = inside && !fails ? expectedTexel(c, i, j) : kBackground;
+            ASSERT_NE(t.color(i, j), 0xFF000000u | kPaddingTexel)
+                << "padding between texel rows shown at pixel " << i << "," << j;
             ASSERT_EQ(t.color(i, j), want) << "pixel " << i << "," << j;
             ASSERT_EQ(t.depth(i, j), reference.depth(i, j)) << "depth " << i << "," << j;
             drawn += t.color(i, j) != kBackground;
